The tests for transfers that break off script the site's answer by hand in each case, though the cases differ only in the headers they send and in whether the connection ends with a reset. The same 200 response announcing 1000 bytes is also spelled out again in the stall test. A reader has to compare near-identical code to see what a case is about. Make each cut-off case state just what sets it apart, and keep that shared response head in one place. What the site sends, the case names and the checks must stay the same.

CutCase currently holds a std::function called answer, and each of the four cases supplies a lambda that plays the whole response. The freedom this gives is hardly used. Every lambda begins with one r.send of a response head followed by kArrived, and three of them do nothing else. Only ResetMidBody goes on, with a stall of 300 milliseconds and then r.reset(). The differences between the cases are therefore a string and a yes-or-no question, but they are written as code.

The cost is mostly in reading. To learn that ClosedBeforeContentLength and ResetMidBody send identical bytes, I have to compare two string literals inside two lambdas. The same literal, a 200 status line with Content-Length: 1000, appears a third time in the halfway site of the stall test. The comment above kArrived says that 600 bytes never come where 1000 are announced. That arithmetic depends on the announced length, which today is repeated in three separate places.

I want the cases to be plain data. CutCase gets a head string, which is the status line and headers through the blank line, and an end that is either kClose or kReset. KeepsWhatArrived then owns the one script: it sends param.head + kArrived, and for kReset it stalls and resets. The end defaults to kClose, because a handler that returns has its connection closed by LoopbackSite, and three of the four cases rely on exactly that. The shared head becomes a constant beside kArrived, so the two numbers behind the comment's 600 stand together.

I considered a smaller step: keep the std::function and add a helper that sends a head with a given length plus kArrived. That would shorten the literals, but each case would still be a lambda to read, and EndedByClose has no Content-Length, so it would not fit such a helper. A plain bool for the reset would also work, but a bare true in the case list says little, whereas CutCase::End::kReset explains itself. I also do not want to use respond() here, because it computes Content-Length from the body unless it is told otherwise and always adds Connection: close. These cases need raw bytes, so send() stays.

ResetMidBody shows that the behaviour is kept. At present its lambda sends the 41 bytes of the head and the 400 bytes of kArrived in one call, waits 300 milliseconds and resets. With the new fields, the case is its name, the shared head and kReset, and the test body sends the same 441 bytes in one call, waits the same 300 milliseconds and resets. The expected result in both forms is the 400 letters of kArrived. EndedByClose is the opposite example: its head is just the HTTP/1.0 status line and the blank line, so 419 bytes go out before and after, and the connection is then closed without a reset.

The order of the steps in the reset branch matters. The pause has to come after the send and before the reset, since a reset that arrives too early could discard bytes the fetch has not read yet. I keep that explanation next to the stall, where the timing now lives. ContentLengthOverstated keeps its own head with 999999999999 and its comment, because that length is the whole point of the case and belongs in the list.

A few things follow from this. The handler lambda still captures param by reference, and it now reads the head and end fields instead of calling a function. The new constant is defined ahead of the instantiation that copies it and of the stall test that uses it. With answer gone, nothing in this file should name std::function any more, so the functional header can go as well; loopback_site.h includes it for its own Handler type.

No new test is needed, since this rearranges test code and the existing checks already pin what matters. KeepsWhatArrived must still run under the same four case names and compare with kArrived for each of them. The halfway site must still send its head and 400 bytes before its 60-second stall. If a later case needs a different ending, it can become another End value with its own branch in the test body.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <latch>
 #include <mutex>
@@ -237,9 +236,12 @@
 // A transfer that breaks off keeps what arrived.
 struct CutCase {
   const char* name;
-  // Plays the site's whole answer, status line and headers included, so that a case can promise
-  // more bytes than it sends.
-  std::function<void(Responder&)> answer;
+  // The status line and headers, through the blank line. The case writes them out itself, so that
+  // it can promise more bytes than the site sends.
+  std::string head;
+  // What becomes of the connection once the head and kArrived are sent.
+  enum class End { kClose, kReset };
+  End end = End::kClose;
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -247,32 +249,30 @@
 
 // The part of the body that gets through. Where a case announces 1000 bytes, 600 never come.
 const std::string kArrived(400, 'p');
+// The head of an answer that announces those 1000 bytes.
+const std::string kHeadOf1000 = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
 
 TEST_P(PageFetchCut, KeepsWhatArrived) {
   const CutCase& param = GetParam();
-  LoopbackSite site([&param](const Request&, Responder& responder) { param.answer(responder); });
+  LoopbackSite site([&param](const Request&, Responder& responder) {
+    responder.send(param.head + kArrived);
+    if (param.end == CutCase::End::kReset) {
+      // The reset strikes while the fetch waits for the rest.
+      responder.stall(std::chrono::milliseconds(300));  // the bytes are read before the reset
+      responder.reset();
+    }
+  });
   EXPECT_EQ(PageFetch(site.root() + "/page"), kArrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, PageFetchCut,
     ::testing::Values(
-        CutCase{"ClosedBeforeContentLength",
-                [](Responder& r) { r.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kArrived); }},
-        CutCase{"ResetMidBody",
-                [](Responder& r) {
-                  // The headers and the 400 bytes go out first; the reset then strikes while the
-                  // fetch waits for the rest.
-                  r.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kArrived);
-                  r.stall(std::chrono::milliseconds(300));  // the bytes are read before the reset
-                  r.reset();
-                }},
-        CutCase{"EndedByClose", [](Responder& r) { r.send("HTTP/1.0 200 OK\r\n\r\n" + kArrived); }},
+        CutCase{"ClosedBeforeContentLength", kHeadOf1000},
+        CutCase{"ResetMidBody", kHeadOf1000, CutCase::End::kReset},
+        CutCase{"EndedByClose", "HTTP/1.0 200 OK\r\n\r\n"},
         // A length no buffer could hold must not keep the bytes that did arrive out.
-        CutCase{"ContentLengthOverstated",
-                [](Responder& r) {
-                  r.send("HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n" + kArrived);
-                }}),
+        CutCase{"ContentLengthOverstated", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageFetch, StallingSitesHoldAFetchOnlyUntilTheStallTimeout) {
@@ -281,7 +281,7 @@
   // the middle of a body. Together they cover a stall before the answer and one within it.
   LoopbackSite silent([](const Request&, Responder& r) { r.stall(std::chrono::seconds(60)); });
   LoopbackSite halfway([](const Request&, Responder& r) {
-    r.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kArrived);
+    r.send(kHeadOf1000 + kArrived);
     r.stall(std::chrono::seconds(60));
   });
   const auto start = std::chrono::steady_clock::now();
